Starting the local server can fail for a reason that has nothing to do with the server. We pick a free port, but nothing holds it until Node.js listens on it. If another process takes the port in between, the server exits and the user gets the failure text, although a second start would very likely work.

When the server exits and its output says that its port is already in use, start it again on a newly picked port, with at most three starts in total. All starts together must stay within the existing 30-second ready limit. Other failures must still be reported after a single start.

`spawn_sidecar_with` calls `pick_free_port` once, passes the number to Node.js in `PORT` and waits for the ready signal. The port is free only at the moment of the probe, because nothing reserves it once the probe socket is closed. Node.js still has to start and load the server script before it listens, so another process has a real window in which to take the port. When that happens, the server exits and the function returns "Sidecar exited before reporting ready." as a final failure, even though a different port would probably have worked.

I can't close the window from here. Holding the probe socket open would make the server's own listen call fail, and handing over an open socket would need the server script to cooperate. What I can do is recognise the collision afterwards and start again. That means the work of one start, from picking the port to building the failure text, has to be repeatable. I move it into a coroutine of its own, `start_on_free_port`, and keep `spawn_sidecar_with` as the loop around it. Its signature stays as it is, so the call in the local server code and the ones in the tests and the benchmark still compile.

Recognising the collision relies on the output that is already collected for the failure text. Node.js reports a failed listen in one line that holds both the code EADDRINUSE and the address with its port. I require both in the same log entry, with the port written as a colon followed by `port_text`. EADDRINUSE alone would be too broad, since a server script may fail to open some other fixed port, and a new `PORT` value would not help with that. The check comes after the bounded wait on `err_end_rx`, because the error line arrives on a different pipe from the one whose end wakes us.

I only consider a retry when `ended` is true. A server that complains about its port but keeps running until the limit has used up the time anyway, so it gets the timeout text. Retrying after every early exit would be simpler, but a broken script would then run three times before the user learned anything, and its side effects would be repeated too.

Take a first start on port 41873 that another process grabs before the server listens. With the present code, stderr carries the EADDRINUSE line ending in :41873, `ended` is true, and the caller gets the failure text while `on_ready` is not called. With the new code, `says_port_taken` returns true and `port_taken` is set. Since `start` is 1 and `kMaxStarts` is 3, the loop runs again. If the second pick is 52011 and the server reports ready, `on_ready` receives that child with 52011, and the returned URL carries the same port. If a script instead exits with a syntax error, `port_taken` stays false and the first result is returned, as today.

The time limit needs care. Giving every start a full `kSidecarReadyLimit` could make the user wait up to about three times as long, and the text that says 30s would no longer describe the wait. I therefore compute one `deadline` before the loop and let each start wait only for what remains. The loop also checks the deadline before retrying, because the stderr wait may cross it, and a start with no time left would replace a useful error with a misleading timeout. One small consequence is that the limit now also covers picking the port and spawning the process, which should be negligible next to 30 seconds.

The project's rule for `co_await` forbids extra class-type temporaries in the awaited expression. So I name the remaining time in its own statement before passing it to `recv_for`. The references given to `start_on_free_port` are safe because the awaiting coroutine keeps its frame, and everything they refer to, alive until the call finishes.

Each start has its own log and its own child. If all three starts collide, the returned text describes the last one and does not mix in output from earlier ones. The failed child is still released only after its text is built. The "spawning sidecar" line is written for each start with its own port, so a retry shows up on standard error without another message.

A test can use a small script that keeps a counter in a file. On its first run it prints the EADDRINUSE line with its own `PORT` and exits; on the second it prints a ready line. The test should see one `on_ready` call whose port matches the URL. A script that always reports the collision should run exactly three times, and one that exits with another error, or names a different port, exactly once.

@@ -9,20 +9,40 @@
 
 namespace qv::sidecar {
 
-shell::Task<shell::Result<std::string>> spawn_sidecar_with(std::string server_js, SidecarRegistrar on_ready) {
-    auto node = locate_node();
-    if (!node.ok()) co_return shell::err(node.error());
+namespace {
+
+// Starts of the server in all, when its port keeps being taken by others.
+constexpr int kMaxStarts = 3;
+
+// True when the server's output says that it could not listen on its port.
+// Node.js names the code and the port in one line:
+// "listen EADDRINUSE: address already in use <host>:<port>".
+bool says_port_taken(SidecarLog& log, const std::string& port_text) {
+    const std::string port_part = ":" + port_text;
+    for (const std::string& line : log.snapshot()) {
+        if (line.find("EADDRINUSE") != std::string::npos && line.find(port_part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One start on a newly picked port, waiting for the ready line until
+// `deadline`. Sets `port_taken` when the server exited because another process
+// took the port first. The references must outlive the awaited task.
+shell::Task<shell::Result<std::string>> start_on_free_port(const std::string& node, const std::string& server_js,
+                                                           const SidecarRegistrar& on_ready,
+                                                           std::chrono::steady_clock::time_point deadline,
+                                                           bool& port_taken) {
     auto port = pick_free_port();
     if (!port.ok()) co_return shell::err(port.error());
     const std::string port_text = std::to_string(*port);
     std::string url = "http://127.0.0.1:" + port_text;
 
-    qv::sidecar::diag_line("[quorvale] spawning sidecar: ", *node + " " + server_js + " (PORT=" + port_text + ")");
+    qv::sidecar::diag_line("[quorvale] spawning sidecar: ", node + " " + server_js + " (PORT=" + port_text + ")");
 
     std::string parent = std::filesystem::path(server_js).parent_path().string();
     if (parent.empty()) co_return shell::err("server.js has no parent dir");
     shell::Command cmd;
-    cmd.program = *node;
+    cmd.program = node;
     cmd.args = {server_js};
     cmd.env = {{"PORT", port_text}, {"HOSTNAME", "127.0.0.1"}, {"QUORVALE_DESKTOP", "1"}};
     cmd.cwd = parent;
@@ -47,7 +67,8 @@
     auto [err_end_tx, err_end_rx] = StreamEnded::make();
     shell::spawn_task(read_sidecar_stderr(std::move(*err), log, std::move(err_end_tx)));
 
-    auto got = co_await ready_rx.recv_for(kSidecarReadyLimit);
+    const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+    auto got = co_await ready_rx.recv_for(remaining);
     if (got.index() == 0) {
         log.reset();
         on_ready(std::move(child), *port);
@@ -59,9 +80,27 @@
     // take them (bounded: a child of the server may hold the pipe open).
     if (ended) (void)co_await err_end_rx.recv_for(kStderrDrainLimit);
     const char* reason = ended ? "Sidecar exited before reporting ready." : "Sidecar didn't report ready within 30s.";
-    std::string text = build_sidecar_error(reason, *node, *log);
+    port_taken = ended && says_port_taken(*log, port_text);
+    std::string text = build_sidecar_error(reason, node, *log);
     { auto doomed = std::move(child); }  // killed only after the text was built
     co_return shell::err(std::move(text));
+}
+
+}  // namespace
+
+shell::Task<shell::Result<std::string>> spawn_sidecar_with(std::string server_js, SidecarRegistrar on_ready) {
+    auto node = locate_node();
+    if (!node.ok()) co_return shell::err(node.error());
+    // One limit for all starts together: a retry does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSidecarReadyLimit;
+    // Nothing reserves the picked port until the server listens on it, so a
+    // start that lost its port to another process is repeated on a new one.
+    for (int start = 1;; ++start) {
+        bool port_taken = false;
+        auto result = co_await start_on_free_port(*node, server_js, on_ready, deadline, port_taken);
+        const bool again = port_taken && start < kMaxStarts && std::chrono::steady_clock::now() < deadline;
+        if (!again) co_return std::move(result);
+    }
 }
 
 shell::Task<shell::Result<std::string>> resolve_app_url_with(
